The end-to-end tests run the game through a shell command line, which hides how a run really ends. A crash or a missing binary can come back as an ordinary non-zero exit code, so the checks that expect a refusal accept it. The game's standard error is thrown away, so a failed exit check shows only a number. Text for standard input is altered on its way. Every run should report a death by signal or a failed start as such, a failed exit check should show the end of standard error, and input should arrive as written.

The weak point is the helper Bricksiege, through which every test starts the game. It builds a command string, hands it to popen and takes the result of pclose. The comment on Outcome promises that the status is -1 if the process could not be started or did not exit normally. What pclose reports, however, is the end of the shell and not the end of the game, so the code does not reliably keep that promise.

The declined reset shows it best. Its answer goes through printf and a pipe, so the shell has to wait for the game and then pass on the result in its own exit code. If the game dies there with signal 11, the shell exits normally with 139. WIFEXITED is true, status becomes 139, and EXPECT_NE(status, 0) passes. A crash at the prompt therefore counts as a polite refusal, because the file check that follows only needs the file to be there still.

Without the pipe the result depends on the shell. Some shells replace themselves with the last command, and then the signal does reach pclose and status is -1. Others stay and report 128 plus the signal number. Neither helps the dump after a reset, which is also checked with EXPECT_NE against 0: -1 and 139 both pass. A binary that is not there gives 127 from the shell, which is once more a plain non-zero number.

The second problem is what a failure tells the person reading it. The command ends in 2>/dev/null, so everything the game writes to standard error is gone. When ASSERT_EQ(run.status, 0) fails, the output has the wrong number and no reason. For tests that drive a whole process from outside, that text is often the only lead.

The third problem is the input. The text is pasted between single quotes and read by printf as a format. The present comment admits that a quote or a percent sign would not arrive as written, and the one caller writes "n\\n" to get a line break through. That is a trap for the next test that needs an answer with other characters in it.

All three come from the shell, so I take the shell out instead of patching around it. Treating every status above 128 as a crash would be a guess about the shell's convention, and it would do nothing for the quoting. Sending standard error to a named file would need a place for that file, and the bad-argument test has no data folder. With fork and execv the test is the direct parent of the game, and waitpid gives the real ending.

For the streams I use three files from std::tmpfile instead of pipes. With two output pipes the parent would have to read both at once, or a full pipe could block the child. Files have no such limit, so the parent simply waits and then reads them back from the start. The input file is written and rewound before the fork, and the descriptors share their offset, so the child begins at the first byte. Reading still appends by count, which keeps zero bytes.

If execv fails, the child is still a copy of the test program and must not go on running tests. An exit code such as 127 would bring back the confusion I want to remove, so the child prints the error with perror and calls abort. The parent then sees a signal, status stays -1, and the message sits in the captured standard error. The two SDL variables are set in the child only, so the environment of the test process does not change.

Two small predicates carry the meaning of the checks. ExitedWith compares the status with a given code, and Refused asks for a status above 0, which only a normal exit can give. Both return an AssertionResult with the signal or status and the last 2000 characters of standard error. I keep the end and not the beginning, since the reason for a failure is usually logged last. For the declined reset, signal 11 now gives status -1 and signal 11, and Refused fails with that text. An exit code of 1 passes as it does today.

The data folder becomes its own parameter. Today most tests build the same string with --data-dir and quotes, and the quotes are only there for the shell. Without a shell the options are split at blanks and the path is added as one argument, so a temporary path with a blank in it still works. The options in these tests have no blanks inside a value, so splitting them gives the same arguments as before. For "--headless --frames 600" the game gets --headless, --frames and 600, followed by --data-dir and the path.

One difference is worth knowing. A run without input text used to inherit the standard input of the test program, and it now finds an empty input that ends at once. None of those runs is meant to ask anything, since the reset that goes through passes --yes. If one did ask, it would probably now fail quickly instead of waiting for a keyboard.

The checks on the game keep their strength or gain some. Exit code 0 is still required where it was, and so are 1 for the unknown scene and 2 for bad arguments. The two places that accepted any non-zero status now also require that the game ended by itself. I do not pin the exact code of those two refusals, because the present tests only say that it is not 0. The preference dump after the reset is still judged by its output alone.

The runner now has enough behaviour to deserve tests, and the game cannot be asked to crash on demand. So the process part takes a plain argument list, and the tests use /bin/sh, which popen already relies on. A shell that kills itself with SIGKILL must come back with that signal and satisfy neither predicate. A path that does not exist must give -1, must not count as a refusal, and must be named in the captured error text.

A second test pins the streams. It sends a text with a percent sign, single quotes, a literal backslash followed by n and a real line break through cat, writes a word to standard error and exits with 3. Under the old helper the quotes would close the quoting and printf would interpret the percent sign and the backslash. Now the output has to equal the input byte for byte, the two streams must stay apart, and the code must be 3. The file already depends on POSIX calls through popen, so fork and waitpid ask for no new kind of platform, only for their headers.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -21,34 +29,95 @@
 
 namespace {
 
-// The status is the exit code, or -1 if the process could not be started or did not exit normally,
-// so a crash never looks like success.
+// The status is the exit code, or -1 if the process could not be started or was ended by a signal,
+// so a crash looks neither like success nor like a refusal.
 struct Outcome {
-    int status;
+    int status = -1;
+    int signal = 0;
     std::string out;
+    std::string err;
 };
 
-// Runs the built binary headless with a data folder; stdout is captured.
-Outcome Bricksiege(const std::string& args, const std::string& stdinText = {}) {
-    // The variables stand directly before the binary, behind the pipe if there is one, so they
-    // apply to the game and not to printf.
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ");
-    // The text passes through printf inside single quotes: an escape such as \n becomes a real
-    // line break, and a quote or percent sign would not arrive as written.
-    if (!stdinText.empty()) cmd = "printf '" + stdinText + "' | " + cmd;
-    cmd += std::string("'") + BRICKSIEGE_BIN + "' " + args + " 2>/dev/null";
-    Outcome r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// Reads from the start, wherever the child left the offset. Appending by count keeps zero bytes.
+std::string ReadBack(FILE* f) {
+    std::rewind(f);
+    std::string text;
     std::array<char, 4096> buf{};
-    // Output is read to its end before pclose, so a long output cannot block the child on a full
-    // pipe. Appending by count keeps zero bytes.
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    return text;
+}
+
+// Starts args[0] without a shell, which could turn a death by signal into an ordinary exit code.
+// The streams are unnamed files, so a long output cannot block the child on a full pipe.
+Outcome RunProcess(const std::vector<std::string>& args, const std::string& stdinText = {}) {
+    Outcome r;
+    TempFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err) return r;
+    std::fwrite(stdinText.data(), 1, stdinText.size(), in.get());
+    std::rewind(in.get());
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        dup2(fileno(in.get()), STDIN_FILENO);
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(err.get()), STDERR_FILENO);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        execv(argv[0], argv.data());
+        // Only a failed start gets here. It ends by a signal, as an exit code could pass for a
+        // refusal by the game.
+        std::perror(argv[0]);
+        std::abort();
+    }
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return r;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    r.out = ReadBack(out.get());
+    r.err = ReadBack(err.get());
     return r;
 }
+
+// Runs the built binary. The options are split at blanks; the data folder, if given, is passed as
+// one argument whatever its path contains.
+Outcome Bricksiege(const std::string& options, const fs::path& dataDir = {},
+                   const std::string& stdinText = {}) {
+    std::vector<std::string> args{BRICKSIEGE_BIN};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) args.push_back(word);
+    if (!dataDir.empty()) {
+        args.push_back("--data-dir");
+        args.push_back(dataDir.string());
+    }
+    return RunProcess(args, stdinText);
+}
+
+// Adds how the run ended and the last part of its stderr, where the reason of a failure stands.
+testing::AssertionResult Ended(bool asExpected, const Outcome& r) {
+    auto result = asExpected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (r.signal != 0)
+        result << "ended by signal " << r.signal;
+    else
+        result << "status " << r.status;
+    const size_t shown = std::min<size_t>(r.err.size(), 2000);
+    return result << "\nstderr ends with:\n" << r.err.substr(r.err.size() - shown);
+}
+
+testing::AssertionResult ExitedWith(int code, const Outcome& r) { return Ended(r.status == code, r); }
+
+// The game said no by itself: a failing exit code, not a crash.
+testing::AssertionResult Refused(const Outcome& r) { return Ended(r.status > 0, r); }
 
 // A file that cannot be opened gives an empty string, so a search in it simply finds nothing.
 std::string ReadAll(const fs::path& p) {
@@ -63,9 +132,7 @@
 
 TEST(Bricksiege, AFirstHeadlessRunLeavesTheRecordThePreferencesAndALog) {
     platform::test::TempDir dir;
-    const std::string data = " --data-dir '" + dir.path().string() + "'";
-    Outcome run = Bricksiege("--headless --frames 600" + data);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(ExitedWith(0, Bricksiege("--headless --frames 600", dir.path())));
 
     // Fatal on purpose, as the checks of the first and last byte below need a file with content.
     ASSERT_TRUE(fs::exists(dir.path() / "PlayerProgress_{0}.dat"));
@@ -78,8 +145,8 @@
     EXPECT_NE(log.find("Scene 'Opening' started"), std::string::npos);
     EXPECT_NE(log.find("Scene 'Game' started"), std::string::npos);
 
-    Outcome prefs = Bricksiege("--dump-prefs" + data);
-    ASSERT_EQ(prefs.status, 0);
+    Outcome prefs = Bricksiege("--dump-prefs", dir.path());
+    ASSERT_TRUE(ExitedWith(0, prefs));
     // Parsing without exceptions turns bad output into a discarded value, which the next line
     // reports together with the text.
     auto j = nlohmann::json::parse(prefs.out, nullptr, false);
@@ -88,8 +155,8 @@
     // throwing.
     for (const char* key : {"AppLoading", "UserContent", "NewUI"}) EXPECT_EQ(j[key]["value"], 1) << key;
 
-    Outcome dump = Bricksiege("--dump-save" + data);
-    EXPECT_EQ(dump.status, 0);
+    Outcome dump = Bricksiege("--dump-save", dir.path());
+    EXPECT_TRUE(ExitedWith(0, dump));
     EXPECT_EQ(dump.out, kDefaultJson + "\n");
 
     // The progression start of the first battle reached the analytics journal.
@@ -98,31 +165,28 @@
 
 TEST(Bricksiege, ResetAsksFirstAndThenDeletesThePlayersData) {
     platform::test::TempDir dir;
-    const std::string data = " --data-dir '" + dir.path().string() + "'";
-    ASSERT_EQ(Bricksiege("--headless --frames 10" + data).status, 0);
-
-    // The doubled backslash leaves the escape for printf, so the game reads the answer n followed
-    // by a line break. Declining has to give a failing exit code and keep the file.
-    EXPECT_NE(Bricksiege("--reset" + data, "n\\n").status, 0);
+    ASSERT_TRUE(ExitedWith(0, Bricksiege("--headless --frames 10", dir.path())));
+
+    // Declining has to give a failing exit code and keep the file.
+    EXPECT_TRUE(Refused(Bricksiege("--reset", dir.path(), "n\n")));
     EXPECT_TRUE(fs::exists(dir.path() / "PlayerProgress_{0}.dat"));
 
-    EXPECT_EQ(Bricksiege("--reset --yes" + data).status, 0);
+    EXPECT_TRUE(ExitedWith(0, Bricksiege("--reset --yes", dir.path())));
     EXPECT_FALSE(fs::exists(dir.path() / "PlayerProgress_{0}.dat"));
     // Dumping only reads: after a reset it fails instead of creating a new default record.
-    EXPECT_NE(Bricksiege("--dump-save" + data).status, 0);
-    auto j = nlohmann::json::parse(Bricksiege("--dump-prefs" + data).out, nullptr, false);
+    EXPECT_TRUE(Refused(Bricksiege("--dump-save", dir.path())));
+    auto j = nlohmann::json::parse(Bricksiege("--dump-prefs", dir.path()).out, nullptr, false);
     EXPECT_TRUE(j.is_object() && j.empty());
 }
 
 TEST(Bricksiege, AnUnreadableSaveDoesNotStopTheStart) {
     platform::test::TempDir dir;
-    const std::string data = " --data-dir '" + dir.path().string() + "'";
     // Makes the folder that of a returning player, so the next run meets the damaged file and not
     // a first start.
-    ASSERT_EQ(Bricksiege("--headless --frames 10" + data).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Bricksiege("--headless --frames 10", dir.path())));
     { std::ofstream(dir.path() / "PlayerProgress_{0}.dat", std::ios::binary | std::ios::trunc) << "garbage"; }
-    ASSERT_EQ(Bricksiege("--headless --frames 60" + data).status, 0);
-    EXPECT_EQ(Bricksiege("--dump-save" + data).out, kDefaultJson + "\n");
+    ASSERT_TRUE(ExitedWith(0, Bricksiege("--headless --frames 60", dir.path())));
+    EXPECT_EQ(Bricksiege("--dump-save", dir.path()).out, kDefaultJson + "\n");
     // Exactly one copy may appear: none would mean the old bytes were lost, and more would mean
     // the replacement record was set aside as well.
     int kept = 0;
@@ -153,9 +217,8 @@
     // influence the next.
     for (const auto& c : cases) {
         platform::test::TempDir dir;
-        Outcome run = Bricksiege(std::string("--headless --autoplay ") + c.args + " --data-dir '" +
-                                 dir.path().string() + "'");
-        EXPECT_EQ(run.status, 0) << c.args;
+        Outcome run = Bricksiege(std::string("--headless --autoplay ") + c.args, dir.path());
+        EXPECT_TRUE(ExitedWith(0, run)) << c.args;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.args << "\n" << run.out;
         // A single line break means the summary is the whole standard output; log lines must not
         // mix into it.
@@ -174,8 +237,7 @@
 
 TEST(Bricksiege, HeadlessAutoplayFromTheMenuWorldGoesThereAndBack) {
     platform::test::TempDir dir;
-    const std::string data = " --data-dir '" + dir.path().string() + "'";
-    ASSERT_EQ(Bricksiege("--headless --frames 10" + data).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Bricksiege("--headless --frames 10", dir.path())));
     // Level 3 starts in the Meta scene; the digit keeps the record's string length.
     const fs::path save = dir.path() / "PlayerProgress_{0}.dat";
     // The file is patched as raw bytes. Level 10 instead of 3 would add a byte, and the length
@@ -188,8 +250,8 @@
     record[at + 8] = '3';
     { std::ofstream(save, std::ios::binary | std::ios::trunc) << record; }
 
-    Outcome run = Bricksiege("--headless --autoplay --ads-ignore-pacing" + data);
-    EXPECT_EQ(run.status, 0);
+    Outcome run = Bricksiege("--headless --autoplay --ads-ignore-pacing", dir.path());
+    EXPECT_TRUE(ExitedWith(0, run));
     EXPECT_NE(run.out.find("Autoplay: scenes Opening > Meta > Game > Meta; adverts shown 1 (FS_OnWin); "
                            "round trip done"),
               std::string::npos)
@@ -201,11 +263,10 @@
 
 TEST(Bricksiege, StartsInANamedSceneAndRefusesAnUnknownOne) {
     platform::test::TempDir dir;
-    const std::string data = " --data-dir '" + dir.path().string() + "'";
-    EXPECT_EQ(Bricksiege("--headless --scene gallery --frames 30" + data).status, 0);
+    EXPECT_TRUE(ExitedWith(0, Bricksiege("--headless --scene gallery --frames 30", dir.path())));
     EXPECT_NE(ReadAll(dir.path() / "bricksiege.log").find("Scene 'gallery' started"), std::string::npos);
     // An unknown scene ends with 1, apart from the 2 used for arguments that cannot be parsed.
-    EXPECT_EQ(Bricksiege("--headless --scene nowhere --frames 30" + data).status, 1);
+    EXPECT_TRUE(ExitedWith(1, Bricksiege("--headless --scene nowhere --frames 30", dir.path())));
 }
 
 TEST(Bricksiege, BadArgumentsAreRefusedWithExitCodeTwo) {
@@ -213,5 +274,28 @@
     // and an unknown option.
     for (const char* args :
          {"--frames", "--frames -3", "--seed x", "--ads maybe", "--log-level loud", "--nope"})
-        EXPECT_EQ(Bricksiege(std::string("--headless ") + args).status, 2) << args;
-}
+        EXPECT_TRUE(ExitedWith(2, Bricksiege(std::string("--headless ") + args))) << args;
+}
+
+// The game cannot be made to crash on demand, so the shell stands in for it here.
+TEST(BricksiegeRunner, ADeathBySignalOrAFailedStartIsNoRefusal) {
+    Outcome killed = RunProcess({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(Refused(killed));
+    EXPECT_FALSE(ExitedWith(0, killed));
+
+    Outcome missing = RunProcess({"/no/such/binary"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(Refused(missing));
+    EXPECT_NE(missing.err.find("/no/such/binary"), std::string::npos) << missing.err;
+}
+
+TEST(BricksiegeRunner, TheStreamsArriveAsWrittenAndApart) {
+    // A percent sign, quotes and a literal backslash are what a shell or printf would change.
+    const std::string text = "50% of 'it' \\n\n";
+    Outcome echo = RunProcess({"/bin/sh", "-c", "cat; echo aside >&2; exit 3"}, text);
+    EXPECT_TRUE(ExitedWith(3, echo));
+    EXPECT_TRUE(Refused(echo));
+    EXPECT_EQ(echo.out, text);
+    EXPECT_EQ(echo.err, "aside\n");
+}
